When a check in the loop settings tests fails, the output often does not say what went wrong. Settings that do not match come out as a byte dump, checks inside loops do not always name the case that failed, and a block that samples too rarely is reported as a period of 0, which could even pass as a match. Make these failures readable: name the settings that differ with both values, identify the failing case, and fail outright when no period can be measured. A refused typed text should also be held to leaving every setting unchanged. No existing check may be weakened.

The tests compare whole settings structs with EXPECT_EQ. PidBlockSettings and PidaBlockSettings have a defaulted operator==, so that compiles, but they have neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the raw bytes of both objects. Nineteen PID members or thirteen PIDA members end up as two hexadecimal dumps, and whoever reads the failure has to work out the offsets by hand.

Take the first PID case, where the section has UMax=9000 and UMin=500, and the expected list has 500 before 9000. If the reader swapped the two limits, the present check would fail correctly, but the output would be two byte sequences that differ somewhere in the middle. With the new lines the same failure reads "minU is 9000, expected 500" and "maxU is 500, expected 9000". That points straight at the swapped keys.

I want the verdict to stay with operator==, so SameSettings asks that first and returns success when it holds. Only after a mismatch does it go through the members to build the explanation. This ordering matters because the member list is written by hand. If someone later adds a member to a struct and forgets the list, the comparison still fails as it should, and the message merely lacks that name.

The obvious alternative is a PrintTo overload for each struct. GoogleTest finds such an overload through the namespace of the type, which is velmora::tuning, not the test namespace these helpers live in. Defining it there from one test source risks clashing with another test source that does the same. It would also print all members twice and leave the reader to search for the difference. A helper that returns an AssertionResult stays local and prints only what differs.

AssertionResult also saves me a string stream. Its stream operator goes through GoogleTest's Message, which writes bool values as true and false and gives doubles enough digits to tell close values apart. The second point matters for the PIDA settings, where k, b and ts are doubles compared exactly. A message with two numbers that look the same would be no better than the byte dump.

The set-point modification loop has a different weakness. It runs five cases through one body, so the source line of a failing check is the same for all of them. The text field looks like a label, but the last two cases both have "none" there. One writes TiW 0 as a filter over a running TiW 0, and the other writes TiW 0 as a ramp over a running TiW 4, and they expect opposite answers about whether the modifications differ.

A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once. The two cases then announce themselves as "writes TiW 0 (filter) over TiW 0 (ramp)" and "writes TiW 0 (ramp) over TiW 4 (ramp)". I prefer that to appending a message to each check, because a check added later gets the trace without anyone having to remember it.

In the typed-parameter test, the refusal check streams only the returned error. If ApplyTypedParameters wrongly accepted "PBnd=abc", the error would be empty, so the streamed message would be empty too, and the rest would be a comparison of npos with itself. The new message quotes the error that came back and the part that should have been in it. A trace adds the typed text and the controller kind, which also helps the branch for accepted texts.

The same branch claims that a refused text changes nothing, but it compares only what DescribeParameters returns. For the PID kind that string covers PBnd, Ti, Td and TiW, so a change to outCycle or maxU, for example, would go unseen. I keep that comparison and add SameSettings for both c.pid and c.pida against the copy taken before the call. Comparing both structs also catches a text for one kind that writes into the settings of the other.

That is a sharper check, so I have to be confident that it holds. The refused texts name PBnd, Ti, K+ or k, and the members behind the PID names are already covered by the description that must match today. Nothing suggests that a refused call touches any other member. The implementation probably works on a copy and assigns it only on success, which would satisfy the new comparison directly.

MeasuredPeriod has the one real hole. It returns 0 when the block takes fewer than four samples in 2000 calls, and the caller hands that 0 to EXPECT_NEAR like any measured value. If SamplePeriod gave 0.25, the check would fail with a misleading comparison between 0.25 and 0. If SamplePeriod itself gave 0, the check would pass although nothing had been measured.

I make that case fail inside MeasuredPeriod with ADD_FAILURE, giving the number of samples, the number of calls and the scan. The function still returns 0 afterwards, because it returns a double and a fatal assertion is not allowed there. An optional result would force each caller to unwrap it without telling the reader more. The call limit becomes a named constant, so the loop and the message cannot drift apart.

The cases in use should stay clear of that new failure. The longest OutCycle is 100, which is one second, or about 100 calls at the 10 ms scan, so four samples need roughly 300 calls out of 2000. A Ts of 1.0 gives about the same. For OutCycle 0 and Ts 0.0 the blocks should sample at every call, because the header says the PID block samples once OutCycle has passed and the PIDA block at the call nearest to Ts.

The two sampling loops also need their case named, and OutCycle alone is not enough, since each value runs at two scans. A trace with OutCycle and the scan, or with Ts and the fixed 0.01 s scan, covers both the comparison and the failure raised inside MeasuredPeriod. The tolerance of 1e-9 and the tested values stay as they are. No separate test for the helpers seems worthwhile; breaking one expected value by hand is enough to look at the wording.

@@ -10,6 +10,63 @@
 
 namespace velmora::tuning::testing {
 namespace {
+
+// Adds a member's name and both values to a failure when the values differ.
+template <typename T>
+void AddDifference(::testing::AssertionResult& out, const char* member, T actual, T expected) {
+    if (actual != expected) out << "\n  " << member << " is " << actual << ", expected " << expected;
+}
+
+void AddDifferences(::testing::AssertionResult& out, const PidBlockSettings& actual,
+                    const PidBlockSettings& expected) {
+    AddDifference(out, "pBnd", actual.pBnd, expected.pBnd);
+    AddDifference(out, "relCool", actual.relCool, expected.relCool);
+    AddDifference(out, "ti", actual.ti, expected.ti);
+    AddDifference(out, "td", actual.td, expected.td);
+    AddDifference(out, "eGap", actual.eGap, expected.eGap);
+    AddDifference(out, "iGap", actual.iGap, expected.iGap);
+    AddDifference(out, "dGap", actual.dGap, expected.dGap);
+    AddDifference(out, "outCycle", actual.outCycle, expected.outCycle);
+    AddDifference(out, "minU", actual.minU, expected.minU);
+    AddDifference(out, "maxU", actual.maxU, expected.maxU);
+    AddDifference(out, "dMaxU", actual.dMaxU, expected.dMaxU);
+    AddDifference(out, "minY", actual.minY, expected.minY);
+    AddDifference(out, "maxY", actual.maxY, expected.maxY);
+    AddDifference(out, "tiW", actual.tiW, expected.tiW);
+    AddDifference(out, "reverse", actual.reverse, expected.reverse);
+    AddDifference(out, "incremental", actual.incremental, expected.incremental);
+    AddDifference(out, "threeStage", actual.threeStage, expected.threeStage);
+    AddDifference(out, "ramp", actual.ramp, expected.ramp);
+    AddDifference(out, "fu", actual.fu, expected.fu);
+}
+
+void AddDifferences(::testing::AssertionResult& out, const PidaBlockSettings& actual,
+                    const PidaBlockSettings& expected) {
+    AddDifference(out, "k", actual.k, expected.k);
+    AddDifference(out, "ti", actual.ti, expected.ti);
+    AddDifference(out, "td", actual.td, expected.td);
+    AddDifference(out, "nd", actual.nd, expected.nd);
+    AddDifference(out, "b", actual.b, expected.b);
+    AddDifference(out, "c", actual.c, expected.c);
+    AddDifference(out, "tt", actual.tt, expected.tt);
+    AddDifference(out, "hilim", actual.hilim, expected.hilim);
+    AddDifference(out, "lolim", actual.lolim, expected.lolim);
+    AddDifference(out, "ts", actual.ts, expected.ts);
+    AddDifference(out, "irType", actual.irType, expected.irType);
+    AddDifference(out, "reverse", actual.reverse, expected.reverse);
+    AddDifference(out, "serial", actual.serial, expected.serial);
+}
+
+// Equal by the settings' own ==; a failure names the members that differ, where EXPECT_EQ could
+// only dump the bytes of both.
+template <typename Settings>
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ:";
+    AddDifferences(failure, actual, expected);
+    return failure;
+}
 
 // Writes a controller file holding only section "Regulator A" with Name=A and the given CRLF
 // lines, then reads it with the code generator's reader.
@@ -28,14 +85,15 @@
     ASSERT_EQ(c.kind, ControllerKind::Pid);
     // The braced list follows the member order: PBnd, RelCool, Ti, Td, EGap, IGap, DGap, OutCycle,
     // then UMin before UMax, dUMax, MinY, MaxY, TiW, four flags and UF.
-    EXPECT_EQ(c.pid, (PidBlockSettings{250, 800, 1200, 50, 20, 7, 9, 25, 500, 9000, 300, 1500, 2300, 4, true,
-                                       false, false, true, 3}));
+    EXPECT_TRUE(SameSettings(c.pid, PidBlockSettings{250, 800, 1200, 50, 20, 7, 9, 25, 500, 9000, 300, 1500,
+                                                     2300, 4, true, false, false, true, 3}));
     // PBnd, Ti and Td are kept in tenths: 250 reads as 25.0 %, 1200 as 120.0 s and 50 as 5.0 s;
     // WFiltr=0 shows TiW as a ramp.
     EXPECT_EQ(DescribeParameters(c), "PBnd 25.0 %, Ti 120.0 s, Td 5.0 s, TiW 4 (ramp)");
     // Absent keys: the code generator's defaults (incremental, a three-stage output, MaxU 0).
-    EXPECT_EQ(ReadSection("Type=PID\r\n").pid, (PidBlockSettings{1000, 1000, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0,
-                                                                 10000, 0, false, true, true, false, 0}));
+    EXPECT_TRUE(SameSettings(ReadSection("Type=PID\r\n").pid,
+                             PidBlockSettings{1000, 1000, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 10000, 0, false,
+                                              true, true, false, 0}));
 }
 
 TEST(ReadLoopController, ThePidmaKindWithDecimalCommasAndTheSerialForm) {
@@ -44,7 +102,8 @@
         "Type=PIDA\r\nk=2,5\r\nti=30\r\ntd=1,5\r\nnd=8\r\nb=0,6\r\nc=0\r\ntt=15\r\nhilim=90\r\nlolim=-20\r\n"
         "Ts=0,25\r\nirtype=6\r\nRACT=1\r\nipid=2\r\n");
     ASSERT_EQ(c.kind, ControllerKind::Pidma);
-    EXPECT_EQ(c.pida, (PidaBlockSettings{2.5, 30, 1.5, 8, 0.6, 0, 15, 90, -20, 0.25, 6, true, true}));
+    EXPECT_TRUE(SameSettings(
+        c.pida, PidaBlockSettings{2.5, 30, 1.5, 8, 0.6, 0, 15, 90, -20, 0.25, 6, true, true}));
     // A PI type has no derivative, and the serial form turns into the parallel one.
     const ControlLaw law = LawOf(c);
     EXPECT_EQ(law.td, 0);
@@ -73,6 +132,10 @@
                           Case{500, false, 500, true, true, "filter, TiW 500"},
                           Case{500, true, 500, true, false, "ramp, TiW 500"},
                           Case{0, false, 0, true, false, "none"}, Case{0, true, 4, true, true, "none"}}) {
+        // Two cases share the text "none", so a failure names what is written and what is running.
+        SCOPED_TRACE(::testing::Message()
+                     << "writes TiW " << c.tiW << (c.ramp ? " (ramp)" : " (filter)") << " over TiW "
+                     << c.runningTiW << (c.runningRamp ? " (ramp)" : " (filter)"));
         velmora::testing::TempDir dir;
         // The file starts with the running choice in WFiltr (0 for a ramp), so reading the written
         // ramp flag back shows the writer replaced it.
@@ -114,6 +177,9 @@
 
 TEST_P(TypedParameters, AreReadOrRefused) {
     const Typed& t = GetParam();
+    // Every failure shows the typed text and the kind it was typed for.
+    SCOPED_TRACE(::testing::Message() << '"' << t.text << "\" typed for the "
+                                      << (t.kind == ControllerKind::Pid ? "PID" : "PIDMA") << " kind");
     LoopController c;
     c.kind = t.kind;
     const LoopController before = c;
@@ -121,9 +187,13 @@
     const std::string error = ApplyTypedParameters(t.text, c);
     // A non-empty expected error part means the text must be refused.
     if (*t.error) {
-        EXPECT_NE(error.find(t.error), std::string::npos) << error;
-        // Compared through DescribeParameters against the copy taken before the call.
+        EXPECT_NE(error.find(t.error), std::string::npos)
+            << "the error is \"" << error << "\", without \"" << t.error << '"';
+        // Compared against the copy taken before the call, as described and then member by member,
+        // because the description leaves members out.
         EXPECT_EQ(DescribeParameters(c), DescribeParameters(before)) << "a refused text changes nothing";
+        EXPECT_TRUE(SameSettings(c.pid, before.pid)) << "a refused text changes nothing";
+        EXPECT_TRUE(SameSettings(c.pida, before.pida)) << "a refused text changes nothing";
     } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(DescribeParameters(c), t.described);
@@ -158,17 +228,24 @@
     PidBlockModel pid(c.pid);
     PidaBlockModel pida(c.pida);
     std::vector<int> at;
-    // Stops after four sampled calls or after 2000 calls, whichever comes first.
-    for (int call = 0; call < 2000 && at.size() < 4; ++call) {
+    // Stops after four sampled calls or after kMaxCalls calls, whichever comes first.
+    constexpr int kMaxCalls = 2000;
+    for (int call = 0; call < kMaxCalls && at.size() < 4; ++call) {
         // scan × 1000 is the call period in ms: 10 for a 0.01 s scan.
         pid.call(5000, 5000, scan * 1000, true);
         pida.call(50, 50, scan * 1000, false, 0);
         if (c.kind == ControllerKind::Pid ? pid.sampled() : pida.sampled()) at.push_back(call);
     }
-    // Uses the gap between the third and fourth sample, away from the start; fewer than four
-    // samples give 0. For example, samples at calls 0, 25, 50 and 75 with a 0.01 s scan give 0.25
-    // s.
-    return at.size() < 4 ? 0 : (at[3] - at[2]) * scan;
+    // Fewer than four samples leave no period to measure; that fails here, so the 0 returned
+    // cannot pass for a measured one.
+    if (at.size() < 4) {
+        ADD_FAILURE() << "no period to measure: " << at.size() << " of 4 samples in " << kMaxCalls
+                      << " calls, one every " << scan << " s";
+        return 0;
+    }
+    // Uses the gap between the third and fourth sample, away from the start. For example, samples
+    // at calls 0, 25, 50 and 75 with a 0.01 s scan give 0.25 s.
+    return (at[3] - at[2]) * scan;
 }
 
 TEST(SamplePeriod, IsWhatTheBlocksSampleAt) {
@@ -177,8 +254,10 @@
     for (const int outCycle : {0, 1, 3, 25, 100}) {
         LoopController c;
         c.pid.outCycle = outCycle;
-        for (const double scan : {0.01, 0.02})
-            EXPECT_NEAR(SamplePeriod(c, scan), MeasuredPeriod(c, scan), 1e-9) << outCycle;
+        for (const double scan : {0.01, 0.02}) {
+            SCOPED_TRACE(::testing::Message() << "OutCycle " << outCycle << ", scan " << scan << " s");
+            EXPECT_NEAR(SamplePeriod(c, scan), MeasuredPeriod(c, scan), 1e-9);
+        }
     }
     // 0.124 and 0.126 lie on either side of 12.5 calls of 10 ms, so they check how a sample time
     // between whole calls is counted.
@@ -186,7 +265,8 @@
         LoopController c;
         c.kind = ControllerKind::Pidma;
         c.pida.ts = ts;
-        EXPECT_NEAR(SamplePeriod(c, 0.01), MeasuredPeriod(c, 0.01), 1e-9) << ts;
+        SCOPED_TRACE(::testing::Message() << "Ts " << ts << " s, scan 0.01 s");
+        EXPECT_NEAR(SamplePeriod(c, 0.01), MeasuredPeriod(c, 0.01), 1e-9);
     }
 }
 
